When the offline page benchmark fails, it hardly says why. A page that does not load is reported as "did not load whole" with -1.0 ms, whether the load timed out, failed or ran too few files, and the table of benchmark results gets no row for it. A page missing from the store waits out the full time limit. A store or download list that was not written, or an unusable temporary folder, goes unnoticed, and an engine that cannot load gives no cause. Each of these failures should state its cause, and a failed load should name its side and round in the results.

The weak point is loadMs. It returns a double, and every failure becomes the same -1: the load never finishes, loadFinished reports false, the script gives no answer, or loadedFiles differs from kPageFiles. The caller can only test for a negative number, so whatever loadMs knew about the cause is gone by the time main prints anything.

The message in main shows the result of that. If the protocol side fails in the first pass, where round is -1, the present code prints "round -1: a page did not load whole", followed by a protocol time of -1.0 ms. Neither number means anything to a reader: -1 is the warm-up pass and -1.0 is a sentinel. If the side that fails is nginx in the pass where round is 2, the text says "round 2", although that is the third measured round.

There is also a silent path on the protocol side. The block posted with dispatchMain calls setHtml only if both target and stored are set. When cachedResponse finds nothing, no load starts, so loadFinished never comes and loadMs sits in runUntil until the bound expires. The one piece of code that knows the store had no page says nothing, and the run pays a full timeout for an answer it already had.

I want loadMs to hand back either a time or a reason. A small struct, Load, with ms and failure does that, and an empty failure means the page loaded whole. I considered distinct negative codes or a message printed inside the function. Codes would need a second table of texts in main, and a message printed inside would not know the side or the round. A returned string lets main add both, and the function becomes loadOnce because its result is no longer just milliseconds.

The start callback needs a way to report that it cannot start, and it does so later, from a block on the main thread. I give it a pointer to the failure string. That is only safe if the string is alive when the block runs, and the existing QPointer settles this: the page goes with the host widget, the host lives in loadOnce, and the block does nothing once target is null. Everything runs on the main thread at that point, so a live target means loadOnce is still waiting.

That argument depends on declaration order. The strings, flags and counters that the page's callbacks write are declared before the host, so they are destroyed after it. Today counted and loaded are declared after the host. If the engine answers a pending script while the page is being deleted, it would write to variables whose lifetime has ended. With more early exits that case becomes a little more likely, so moving them up belongs to this change.

For a load that finishes with false, WebPage already offers more than a bool: loadingChanged carries a LoadingInfo with an error code, an error text and a flag for an HTTP status. I keep the last failed one as the reason. I have not confirmed whether the engine sends it before or after loadFinished. Probably both arrive before runUntil next checks its condition, and if the detail comes too late, the message falls back to "no reason given". The text goes through simplified(), because a tab or newline in it would break the tab-separated results line.

The renderer can also die during a load or while the script is pending, and the present code would probably notice only through a false loadFinished or the timeout. WebPage signals this with renderProcessTerminated, so loadOnce records an abnormal end with its exit code and stops waiting. A normal end is ignored, since it is not an error in itself. Both waits check failure as well as their own flag, so neither keeps running after a cause is known.

Loads that fail are best reported through benchstats::verdict().failed. Verdict prints a line for a person and an @ratio line for the results table, and it makes exitStatus() return 1. The present code writes to stderr and returns 1 directly, so the table has no row for this benchmark at all. The exit code stays 1, and the message moves to stdout, where the table is read from. I still run the nginx side after a protocol failure, as today, because knowing whether both sides fail separates a broken store from a broken engine.

Take a stored page that cannot be found in the warm-up pass. Today the run waits out the bound and prints "round -1" with "protocol -1.0 ms". With the new lines the protocol load ends as soon as the lookup returns, and the output is "FAILED offline page through the protocol: warm-up round: the store has no page to show". As a second case, say kPageFiles is 200 and nginx serves a page where 180 scripts ran in the pass where round is 2, with the default 15 rounds. Today that is "round 2" with "nginx -1.0 ms"; the new text is "round 3 of 15: 180 of 200 page files ran", under the nginx side.

The setup has the same habit of ignoring outcomes. saveModelWithUrlString returns void, so keep cannot learn from it whether anything was written. hasLandedModelWithUrlString checks for the row and the body file without reading the body, which is the question here, so keep returns its answer. Main collects the addresses that were not stored and stops with the number and the first address. One failed file and a store that never opened look very different in that count. Similarly, saveDownloadListModel returns a bool that is dropped today, and a class that is not listed would probably surface only as a puzzling load failure later.

Two smaller exits complete the picture. QTemporaryDir can fail, and filePath then returns an empty string, which would be passed to setDataRoot as the data root. Checking isValid first avoids that, and errorString gives the cause. The profile check only tests that the variant holds an os::Error and throws its content away. Keeping the variant in a local lets the message include localizedDescription(), and the call to disableHttpCache uses the same value.

These setup failures stay on stderr with exit code 1, as the nginx start failure does. They happen before either side has been measured, so blaming one side in the table would be misleading. A run that succeeds should give the same figures: the store checks happen before the first timed load, and the extra signal connections are the same on both sides. The elapsed time is still read directly after the wait for the load and before the script is run.

This is a benchmark program, so there is no unit test to extend, but a check by hand should pin down a few things. Leaving out the saveModelWithUrlString call for the page while keeping those of the files should stop the run before any load, with one address named. Returning nothing from the lookup should give the warm-up message at once instead of after the bound. Removing one page file from the nginx folder should name the nginx side and a count one short of kPageFiles. In the two load cases the process should exit with 1 and the output should contain an @ratio line marked FAILED.

@@ -72,7 +72,8 @@
            std::string(2000, 'x') + " */\n";
 }
 
-void keep(LumbrixSaveData& store, const QString& address, const std::string& body, const QByteArray& type) {
+// Stores a 200 answer for the address; whether the store then holds it.
+bool keep(LumbrixSaveData& store, const QString& address, const std::string& body, const QByteArray& type) {
     os::net::Response response;
     response.url = QUrl(address);
     response.status = 200;
@@ -81,34 +82,67 @@
     store.setMutableData(response.body);
     store.setResponse(response);
     store.saveModelWithUrlString(address);
-}
-
-// One load in a fresh page until it finished; milliseconds, negative when it failed.
-double loadMs(const std::function<void(os::web::WebPage&)>& start) {
+    return store.hasLandedModelWithUrlString(address);
+}
+
+// What one load gave: its time, or why the page did not load whole.
+struct Load {
+    double ms = 0;
+    std::string failure;  // empty when the page loaded whole
+};
+
+// Starts a load in the page. A start that cannot writes why into `failure`,
+// which lives at least as long as the page.
+using Start = std::function<void(os::web::WebPage& page, std::string* failure)>;
+
+// One load in a fresh page until it finished or failed.
+Load loadOnce(const Start& start) {
+    // Written by the page's callbacks, so declared before the host: they
+    // outlive it and its page.
+    std::string failure;
+    std::string reason = "no reason given";
+    int finished = 0;
+    bool ok = false;
+    bool counted = false;
+    int loaded = 0;
     QWidget host;
     os::web::WebPage& page = *std::get<os::web::WebEngine*>(os::web::webEngine())
                                   ->makePage(std::get<os::web::WebProfile*>(LumbrixWebProfile::profile()), &host);
-    int finished = 0;
-    bool ok = false;
+    QObject::connect(&page, &os::web::WebPage::loadingChanged, [&](const os::web::LoadingInfo& info) {
+        // On one line: the verdict's table separates its fields by tabs.
+        if (info.status == os::web::LoadingInfo::Status::Failed)
+            reason = (info.httpStatusError ? "HTTP status " : "error ") +
+                     QStringLiteral("%1 %2").arg(info.errorCode).arg(info.errorString).simplified().toStdString();
+    });
     QObject::connect(&page, &os::web::WebPage::loadFinished, [&](bool succeeded) {
         ++finished;
         ok = succeeded;
     });
+    QObject::connect(&page, &os::web::WebPage::renderProcessTerminated, [&](bool abnormal, int exitCode) {
+        if (abnormal && failure.empty())
+            failure = "the renderer ended with exit code " + std::to_string(exitCode);
+    });
+    const std::string bound = std::to_string(kBoundMs / 1000) + " s";
     QElapsedTimer timer;
     timer.start();
-    start(page);
-    if (!runUntil([&] { return finished > 0; }) || !ok)
-        return -1;
+    start(page, &failure);
+    const bool ended = runUntil([&] { return finished > 0 || !failure.empty(); });
     const double ms = timer.nsecsElapsed() / 1e6;
-    bool counted = false;
-    int loaded = 0;
+    if (!ended)
+        failure = "the load did not finish within " + bound;
+    else if (failure.empty() && !ok)
+        failure = "the load failed: " + reason;
+    if (!failure.empty())
+        return {0, failure};
     page.runJavaScript(QStringLiteral("window.loadedFiles"), os::web::ScriptWorld::Main, [&](const QVariant& value) {
         loaded = value.toInt();
         counted = true;
     });
-    if (!runUntil([&] { return counted; }) || loaded != kPageFiles)
-        return -1;
-    return ms;
+    if (!runUntil([&] { return counted || !failure.empty(); }))
+        failure = "the page did not tell its file count within " + bound;
+    else if (failure.empty() && loaded != kPageFiles)
+        failure = std::to_string(loaded) + " of " + std::to_string(kPageFiles) + " page files ran";
+    return {ms, failure};
 }
 
 }  // namespace
@@ -123,6 +157,10 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the data: %s\n", qUtf8Printable(scratch.errorString()));
+        return 1;
+    }
     os::paths::setDataRoot(scratch.filePath(QStringLiteral("data")));
 
     hvtest::NginxPeer::Options options;
@@ -140,10 +178,19 @@
     store.setKey(kClass);
     store.setDownload(true);
     const QString page = QString::fromStdString(nginx.Url("/page.html"));
-    keep(store, page, html, "text/html; charset=utf-8");
+    QStringList unstored;
+    if (!keep(store, page, html, "text/html; charset=utf-8"))
+        unstored << page;
     for (int i = 0; i < kPageFiles; ++i) {
         nginx.WriteFile(fileName(i), pageFile(i));
-        keep(store, QString::fromStdString(nginx.Url("/" + fileName(i))), pageFile(i), "application/javascript");
+        const QString address = QString::fromStdString(nginx.Url("/" + fileName(i)));
+        if (!keep(store, address, pageFile(i), "application/javascript"))
+            unstored << address;
+    }
+    if (!unstored.isEmpty()) {
+        std::fprintf(stderr, "%d of the class's %d responses are not in its store, the first: %s\n",
+                     static_cast<int>(unstored.size()), kPageFiles + 1, qUtf8Printable(unstored.first()));
+        return 1;
     }
     LumbrixSaveData lists;
     lists.setSql(LumbrixDBManager::kDownloadListSql);
@@ -151,13 +198,17 @@
     LumbrixDownloadListModel row;
     row.playbackID = kClass;
     row.downloadStatus = 4;
-    lists.saveDownloadListModel(row, kClass);
-
-    if (std::holds_alternative<os::Error>(LumbrixWebProfile::profile())) {
-        std::fprintf(stderr, "the web engine cannot be loaded\n");
-        return 1;
-    }
-    std::get<os::web::WebProfile*>(LumbrixWebProfile::profile())->disableHttpCache();
+    if (!lists.saveDownloadListModel(row, kClass)) {
+        std::fprintf(stderr, "the class could not be written to the download list\n");
+        return 1;
+    }
+
+    const auto profile = LumbrixWebProfile::profile();
+    if (const auto* error = std::get_if<os::Error>(&profile)) {
+        std::fprintf(stderr, "the web engine cannot be loaded: %s\n", qUtf8Printable(error->localizedDescription()));
+        return 1;
+    }
+    std::get<os::web::WebProfile*>(profile)->disableHttpCache();
     std::vector<double> protocolMs;
     std::vector<double> nginxMs;
     // One round of each side first: the engine's processes start.
@@ -166,27 +217,36 @@
         LumbrixURLProtocol::registerClass({true, kClass});
         // As the room page view loads a stored page: looked up off the main
         // thread, set at its own address.
-        const double viaProtocol = loadMs([&](os::web::WebPage& view) {
+        const Load viaProtocol = loadOnce([&](os::web::WebPage& view, std::string* failure) {
             QPointer<os::web::WebPage> target(&view);
-            os::globalQueue().async([target, address] {
+            os::globalQueue().async([target, address, failure] {
                 const auto stored = LumbrixURLProtocol::cachedResponse(kClass, address.toString());
-                os::dispatchMain([target, address, stored] {
-                    if (target && stored)
+                os::dispatchMain([target, address, stored, failure] {
+                    // Without the page its load is over, and `failure` gone.
+                    if (!target)
+                        return;
+                    if (stored)
                         target->setHtml(QString::fromUtf8(stored->data), address);
+                    else
+                        *failure = "the store has no page to show";
                 });
             });
         });
         LumbrixURLProtocol::unregisterClass();
-        const double direct = loadMs([&](os::web::WebPage& view) { view.load(address); });
-        if (viaProtocol < 0 || direct < 0) {
-            std::fprintf(stderr, "round %d: a page did not load whole (protocol %.1f ms, nginx %.1f ms)\n", round,
-                         viaProtocol, direct);
-            return 1;
-        }
+        const Load direct = loadOnce([&](os::web::WebPage& view, std::string*) { view.load(address); });
+        const std::string where =
+            round < 0 ? "warm-up round: "
+                      : "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ": ";
+        if (!viaProtocol.failure.empty())
+            benchstats::verdict().failed("offline page through the protocol", where + viaProtocol.failure);
+        if (!direct.failure.empty())
+            benchstats::verdict().failed("offline page from nginx", where + direct.failure);
+        if (!viaProtocol.failure.empty() || !direct.failure.empty())
+            return benchstats::verdict().exitStatus();
         if (round < 0)
             continue;
-        protocolMs.push_back(viaProtocol);
-        nginxMs.push_back(direct);
+        protocolMs.push_back(viaProtocol.ms);
+        nginxMs.push_back(direct.ms);
     }
     std::printf("page of %d files offline through the protocol: %.1f ms (median of %d)\n", kPageFiles,
                 benchstats::medianOf(protocolMs), rounds);
